The sidebar's width can only be changed by dragging its divider, so there is no quick way back to the standard width after a drag has made the sidebar too wide or too narrow. Finding the old place again by eye is fiddly. A double-click with the left button on the sidebar's divider should set the application's default sidebar width. Because a double-click can happen by accident, double-clicking again while the sidebar is at the default width should bring back the width that the previous reset replaced. Dragging should keep working as it does today.

The constructor gives m_sidebarHandle two callbacks. currentValue reads m_state.sidebarWidth(), and onDrag passes the start and the translation through draggedSidebarWidth() and writes the result with m_state.setSidebarWidth(). Those are the only gestures wired up here, so a width left by a drag can be undone through the handle only by another drag. AppState already declares a defaultSidebarWidth of 232, but nothing in this wiring offers it to the user.

A double-click on a divider is a common gesture for going back to the standard size, and it fits a strip that already owns the pointer at that place. DividerHandle declares no callback for a double-click, only currentValue and onDrag. I want to keep this inside the window's own code, so I watch the handle with an event filter. A small QObject, DividerReset, installs itself on the handle, reacts to QEvent::MouseButtonDblClick with the left button, and hands all other events on to QObject::eventFilter(), which lets them through. Presses, moves and releases therefore still reach the handle, and dragging is unaffected.

Overriding eventFilter() in RootView itself would be the obvious alternative, but it would need a declaration in the class, and it would mix one handle's gesture into the whole window. Subclassing DividerHandle in the anonymous namespace would also work, but the filter needs nothing from the handle beyond its public currentValue. A helper class in the anonymous namespace also matches how this file keeps the veil under the palette.

A plain reset has one drawback: an accidental double-click throws away a width that the user has chosen. I therefore let DividerReset remember the width it replaces in m_before. When the sidebar is already at the default, the double-click sets m_before again. If no reset has happened yet, m_before is empty and the double-click changes nothing. The memory belongs to the object and so lives as long as the handle. It is not stored anywhere, which seems right for something that is only a way back from a slip.

Take a sidebar dragged to 300. Under the present lines a double-click on the handle reaches no code here that knows a default, and the width stays 300 unless the pointer also drags. Under the new lines the first double-click finds 300, stores it in m_before and writes 232. A second double-click finds 232 and writes 300. If the user drags to 260 after the first one instead, the next double-click stores 260 in place of 300 and writes 232 again, so the way back always leads to the width that was replaced last.

The comparison with the default needs some care, because widths are doubles and a drag may leave a fraction. A width of 231.6 probably looks just like 232 on screen, since the layout should round to whole pixels. With an exact comparison, a double-click there would store 231.6 and set 232, so the user would see nothing happen and would lose the earlier width as well. I compare the values after std::round(), so 231.6 counts as the default and the double-click goes back to m_before if there is one. A width of 233 is still a different width and is reset.

The filter returns true for the double-click it handles, so the handle does not see that event. By default QWidget treats a double-click as another press, and for this handle that would probably arm a new drag just as the divider moves away from under the pointer. Swallowing the event avoids this. The release that follows still goes to the handle; it should be harmless there, because the release of the first click has probably already ended that press, but this is worth checking in DividerHandle. I also accept the event explicitly, so that it does not travel on to the parent.

Ownership is simple. DividerReset takes the handle as its QObject parent, so it is deleted together with the handle, and the constructor need not keep a pointer to it. The lambda it receives captures this, just as the handle's two existing callbacks do. It writes to the state and does not touch the layout, which keeps to the rule in the comment at the top: gestures are written to the state and come back as signals. That comment names only drags and palette clicks, so it has to mention double-clicks too.

The new class uses QEvent, std::function and std::optional directly, so I include their headers next to the existing ones. The default comes from AppState::defaultSidebarWidth and is not repeated as a number, so the reset follows if that constant ever changes.

A test should set the state's width to 300, send a left double-click to sidebarHandle() and expect AppState::defaultSidebarWidth, then send another and expect 300. It should also check that a double-click at the default width with no earlier reset leaves the width alone, that a right double-click does nothing, and that 231.6 counts as the default. A drag after a reset should still report its whole translation from the new width.

@@ -3,8 +3,9 @@
  * afterwards signals of the state, the sessions and the typography run the refresh functions,
  * which read the state afresh, make or drop widgets where needed and leave placing and stacking to
  * relayout(). The sidebar, the workspace and the palette come and go, so their pointers change at
- * run time. m_reveal, from 0 to 1, links the sidebar's slide to the layout. Drags and palette
- * clicks are written to the state and come back as signals.
+ * run time. m_reveal, from 0 to 1, links the sidebar's slide to the layout. Drags and double-clicks
+ * of the sidebar's handle and clicks in the palette are written to the state and come back as
+ * signals.
  */
 #include "Tavik/UI/Window/RootView.h"
 
@@ -25,6 +26,7 @@
 #include "Tavik/UI/Window/StatusBar.h"
 #include "Tavik/UI/Window/WorkspaceView.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -33,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tavik {
@@ -109,6 +113,45 @@
     std::function<void()> m_onClick;
 };
 
+// The double-click of a divider handle: it sets the default value, and at the default it brings
+// back the value that the last reset replaced. It belongs to the handle and goes with it.
+class DividerReset : public QObject {
+public:
+    DividerReset(DividerHandle* handle, double defaultValue, std::function<void(double)> setValue)
+        : QObject(handle), m_handle(handle), m_defaultValue(defaultValue), m_setValue(std::move(setValue))
+    {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const double now = m_handle->currentValue();
+        // Compared in whole pixels: a drag may end at 231.6, which looks the same as 232, and a
+        // reset from there would seem to do nothing and forget the width worth going back to.
+        if (std::round(now) != std::round(m_defaultValue)) {
+            m_before = now;
+            m_setValue(m_defaultValue);
+        } else if (m_before) {
+            m_setValue(*m_before);
+        }
+        // The handle does not see the event: a widget takes a double-click for another press, and
+        // that could start a drag while the divider moves away from the pointer.
+        return true;
+    }
+
+private:
+    DividerHandle* m_handle;
+    double m_defaultValue;
+    std::function<void(double)> m_setValue;
+    // Empty until the first reset.
+    std::optional<double> m_before;
+};
+
 QWidget* separatorLine(QWidget* parent)
 {
     auto* line = new QWidget(parent);
@@ -141,6 +184,9 @@
     m_sidebarHandle->onDrag = [this](double start, double translation) {
         m_state.setSidebarWidth(draggedSidebarWidth(start, translation));
     };
+    // No pointer is kept: the handle is its parent and deletes it.
+    new DividerReset(m_sidebarHandle, AppState::defaultSidebarWidth,
+                     [this](double width) { m_state.setSidebarWidth(width); });
 
     m_banner = new StatusBanner(this);
     m_banner->setObjectName(QStringLiteral("transitionBanner"));
